The room history test says that rows not yet written when the service stops are written as it stops, but it does not establish that any such rows exist. After the messages arrive, a second member logs in and enters the room before the stop, so the batches may already be stored. A service that dropped its waiting rows at shutdown could still pass.

Make the test suite stop the service while history rows are known to be unwritten, for one row and for several, and check that they are stored in order. Keep the present message and entry checks.

The comment above roomHistoryWrittenAndFlushedAtShutdown makes two promises: messages are stored behind the fan-out, and rows still unwritten at the stop are written as the service stops. The body only secures the first. Once the messages have come back to the sender, the test creates client b for c002, logs it in, sends CMD_EnterRoom and waits for a positive answer. Only then does it delete the clients and reset m_svc.

That wait is the cause of the problem. The login and the room entry both turn the event loop and probably both need the database, and history batches are handed over from that same loop. By the time m_svc is reset, the rows have probably been written already. Nothing in the test looks at whether any are left, so it cannot tell a stop that flushes from a stop that has nothing to flush.

With the present values, kMessages is 30 and the final COUNT is expected to be 30. If all 30 rows are stored while b is entering, the count is 30 even for a service that throws away its waiting rows in the destructor. The check is correct about storage and order, but for the shutdown it depends on timing that the test neither controls nor observes.

I could move b's login before the messages, or stop right after the last message arrives. Either would narrow the window, but the result would still depend on the batch interval and on the speed of the machine. Asserting that something is unwritten at that point would then make the test flaky. I prefer to hand rows straight to queueHistory, which TChatServer declares publicly and which the rooms use for the same purpose. Between those calls and the reset of m_svc the test runs no event loop, so the rows are still waiting or being written. unwrittenHistory, also public, lets the test confirm this before it stops the service.

The new case is separate from the existing one and starts from its own fresh service. Adding rows to the existing 30 would mix two questions in one count, and it could also meet whatever limit the service keeps on a room's history, which I would have to check first. Its data has two entries, one row and several rows. A single row is worth having because the history is written with multi-row inserts, and a batch of one is the smallest form of that. Twelve rows reach two-digit numbers, so the existing search for the closing quote after the number keeps batched-1 apart from batched-10.

For the one-row entry, unwrittenHistory(1) must have size 1 just before the stop, and the reopened database must then count 1 matching row. A service that lost waiting rows would give 0 there and fail. For twelve rows both numbers must be 12, and the bodies must read batched-0 to batched-11 when ordered by ID. Each body is built with TJsonWriter and a content key, so it has the quoted form that the LIKE pattern and the contains check look for. I fill both fromUser and toUser, so that no null text is bound for either column.

Both cases need the same ending: stop, open the database again, count, and compare the order. I turn those lines into a private function, stopAndCheckHistory, that takes the expected number, and kMessages becomes that parameter in the two comparisons. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper would not stop its caller. That is harmless here, because the call is the last statement of both tests. The helper goes under private and the slots section is opened again after it, so the later tests remain slots.

The first test keeps its 30 messages, the second member's entry and the same checks after the stop. Only its comment changes: it now claims that the messages are stored in the order sent once the service has stopped. The claim about rows waiting at the stop moves to the case that proves it. What this should pin down is the pair of facts together: the rows are unwritten before the stop and stored after it.

@@ -381,8 +381,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_svc->chat()->loginChecksQueued(), 0, 10000);
     }
 
-    // Room messages reach the members at once and are stored behind them;
-    // rows not yet written when the service stops are written as it stops.
+    // Room messages reach the members at once and are stored behind them:
+    // once the service has stopped they are in the database, in the order sent.
     void roomHistoryWrittenAndFlushedAtShutdown()
     {
         TTestClient *a = loginAs(QStringLiteral("c001"));
@@ -401,6 +401,42 @@
         QVERIFY(b);
         b->send(CMD_EnterRoom, TJsonWriter().integer(K("roomid"), 1).text(K("roompwd"), QString()));
         QVERIFY(b->take(CMD_EnterRoom, [](const TFrame &f) { return f.body.boolean(K("ok")); }));
+        stopAndCheckHistory(kMessages);
+    }
+
+    // Rows not yet written when the service stops are written as it stops.
+    // The event loop does not turn between the rows and the stop, so they are
+    // still unwritten then, however fast the database is.
+    void unwrittenHistoryStoredAtShutdown_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several rows") << 12;
+    }
+    void unwrittenHistoryStoredAtShutdown()
+    {
+        QFETCH(int, rows);
+        for (int i = 0; i < rows; ++i) {
+            TRoomHistoryRow row;
+            row.kind = CMD_RoomMessage;
+            row.fromUser = QStringLiteral("c001");
+            row.toUser = QStringLiteral("c002");
+            row.body = TJsonWriter()
+                           .integer(K("roomid"), 1)
+                           .text(K("content"), QStringLiteral("batched-%1").arg(i))
+                           .toString();
+            m_svc->chat()->queueHistory(1, row);
+        }
+        QCOMPARE(int(m_svc->chat()->unwrittenHistory(1).size()), rows);
+        stopAndCheckHistory(rows);
+    }
+
+private:
+    // Stops the service and looks into its database: room 1 must hold the
+    // messages "batched-0" and on, `expected` of them. Call it last in a test
+    // (a failed check returns from here only).
+    void stopAndCheckHistory(int expected)
+    {
         // The service stops at once: nothing may be lost.
         qDeleteAll(m_clients);
         m_clients.clear();
@@ -414,16 +450,17 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM svc_room_history WHERE RoomID = 1 AND Body LIKE ?"),
                         {QStringLiteral("%batched-%")})
                      .toInt(),
-                 kMessages);
+                 expected);
         // In the order sent.
         QSqlQuery q;
         QVERIFY(db.exec(q, QStringLiteral("SELECT Body FROM svc_room_history WHERE RoomID = 1 AND Body LIKE ? ORDER BY ID"),
                         {QStringLiteral("%batched-%")}));
         int i = 0;
         while (q.next()) QVERIFY2(q.value(0).toString().contains(QStringLiteral("batched-%1\"").arg(i++)), qPrintable(q.value(0).toString()));
-        QCOMPARE(i, kMessages);
-    }
-
+        QCOMPARE(i, expected);
+    }
+
+private slots:
     // Statements are timed in the metrics by kind and failures counted: a
     // login moves its own kind (and, with database threads, the time work
     // waited for them), a failing statement the error count of its kind.
